Continuing a recording from an EMF image that has no header record passes the missing header on to the recorder. The finished image then has nothing that states its bounds, its device or its resolution, although the image we started from does have a size.

When such an image is taken up with FromEmfImage, the recording should get a proper header. It should describe the image's page on a 96 dots per inch device, and the recorder should use that resolution too. Images that have a header must keep it, and newly constructed recorders must behave as they do today.

of_emf ends by asking emf_frame about header.get(), rounding the bounds to a page, and handing header to the new EmfRecorder. Nothing between these steps checks that header refers to anything. If the image has no header, the recorder receives an empty reference. EmfRecorder probably uses that reference as the first record of the finished image, so the result carries no description of its page.

An absent header is a legitimate state, not a caller's mistake. MetafileDrawing keeps its header as a separate reference that can be replaced, it keeps a width and height for an empty image, and emf_frame takes a pointer. An image created from just a size is probably the common case. Rejecting it would be the wrong answer, because everything a header needs is available: the page comes from the bounds, and only the device has to be chosen.

The code that fills in a header already exists, but it sits inside new_emf, between the size checks and the construction of the recorder. I don't want a second copy of those property assignments in of_emf, because the two would drift apart. So I move them into header_of_page, which takes a page and the device's size in pixels and in millimetres and returns the record. new_emf keeps its three require_size calls in the same order, then builds its page and calls the helper. The pixels-per-millimetre division is needed both for the header and for the recorder's dots per inch, so it becomes a small function of its own, pixels_per_mm.

For the device I need a resolution, and 96 dots per inch is the natural one, since the metafile code measures picture sizes in pixels, 96 to the inch. The header stores the device as whole pixels and whole millimetres, so an arbitrary screen size would give a slightly wrong density. 1920 by 1440 pixels over 508 by 381 mm is exact on both axes: 1920 pixels are 20 inches, which is 508 mm, and 1440 pixels are 15 inches, which is 381 mm. Deriving the device from the page itself would be worse, because a small page would round badly in millimetres.

The order inside of_emf has to change a little. The new header needs the page, and the frame needs the header, so emf_frame must now be called after both. The page depends only on bounds, so computing it earlier gives the same values. Because the frame is read from the header that the recorder will carry, the recorder's dots per inch and the header cannot disagree.

Take an image of 800 by 600 pixels at the origin without a header. Today the page is {0, 0, 800, 600}, the recorder gets an empty header, and the dots per inch rest on whatever emf_frame answers for a null pointer. With the change the page is the same, the header describes it with the width and height reduced to 799 and 599, and the density is 1920 / 508 pixels per millimetre, which comes to 96 dots per inch on each axis. For a new recorder on a device of 1920 pixels over 480 mm, the density stays 4 pixels per millimetre and the result stays 101.6 dots per inch.

An image that does have a header skips the new branch, so the same reference goes to emf_frame and to the recorder as before. The new header is only assigned to the local variable in of_emf. The image that the caller passed in therefore does not gain a header as a side effect, which seems right for an operation that makes a new recorder.

A test should take an image of a known size without a header, continue it, end the recording, and check that the result has a header with the expected bounds and the device of 1920 by 1440 pixels and 508 by 381 mm. It should also check that the source image is unchanged. A second case should continue an image that has a header with a different density and confirm that this header survives. The existing checks on newly constructed recorders should cover the moved assignments, since their values are computed from the same inputs.

@@ -132,14 +132,14 @@
     }
 }
 
-// The frame is in pixels of the device.
-Ref<EmfRecorder> new_emf(const RectangleValue& frame, const SizeValue& device, const SizeValue& millimeters) {
-    require_size(frame.width, frame.height, "frame");
-    require_size(device.width, device.height, "device_size");
-    require_size(millimeters.width, millimeters.height, "device_size_mm");
-    // Pixels per millimetre on each axis; for example, 1920 pixels over 480 mm gives 4.
-    const PointD per_mm{double(device.width) / millimeters.width, double(device.height) / millimeters.height};
-    const RectD page{double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
+// Pixels per millimetre on each axis; for example, 1920 pixels over 480 mm gives 4.
+PointD pixels_per_mm(const SizeValue& device, const SizeValue& millimeters) {
+    return PointD{double(device.width) / millimeters.width, double(device.height) / millimeters.height};
+}
+
+// A new header record for a page in pixels of the device. The sizes are the caller's to check.
+Ref<ManagedObject> header_of_page(const RectD& page, const SizeValue& device, const SizeValue& millimeters) {
+    const PointD per_mm = pixels_per_mm(device, millimeters);
     auto record = new_emf_record("EmfMetafileHeader");
     const auto header = property_object(*record, "EmfHeader");
     // The header stores the page with width and height reduced by one in their slots.
@@ -153,10 +153,20 @@
     set_property(*header, "Version", int64_t{0x10000});
     set_property(*header, "Device", Value(box(device)));
     set_property(*header, "Millimeters", Value(box(millimeters)));
+    return record;
+}
+
+// The frame is in pixels of the device.
+Ref<EmfRecorder> new_emf(const RectangleValue& frame, const SizeValue& device, const SizeValue& millimeters) {
+    require_size(frame.width, frame.height, "frame");
+    require_size(device.width, device.height, "device_size");
+    require_size(millimeters.width, millimeters.height, "device_size_mm");
+    const RectD page{double(frame.x), double(frame.y), double(frame.width), double(frame.height)};
+    const PointD per_mm = pixels_per_mm(device, millimeters);
     // Pixels per millimetre times kMillimetersPerInch gives the dots per inch. A new file numbers
     // its objects from 1.
-    return make_ref<EmfRecorder>(page, PointD{per_mm.x * kMillimetersPerInch, per_mm.y * kMillimetersPerInch}, record,
-                                 RecordingParts(), 1);
+    return make_ref<EmfRecorder>(page, PointD{per_mm.x * kMillimetersPerInch, per_mm.y * kMillimetersPerInch},
+                                 header_of_page(page, device, millimeters), RecordingParts(), 1);
 }
 
 Records records_of(const MetafileDrawing& drawing) {
@@ -178,7 +188,8 @@
     return name == record.type().name;
 }
 
-// Goes on behind the records of the image, with the state that a file begins with.
+// Goes on behind the records of the image, with the state that a file begins with. The recording of an image without a
+// header gets a new one; the image itself stays as it is.
 Ref<EmfRecorder> of_emf(MetaImageObject* image) {
     MetafileDrawing& drawing = required(image, "emf_image").metafile();
     image->require_live();
@@ -207,10 +218,15 @@
             }
         }
     }
-    const EmfFrame frame = emf_frame(header.get());
     // The origin is floored and the size ceiled separately; bounds {0.5, 0.5, 10.2, 10.2} become
     // {0, 0, 11, 11}.
     const RectD page{std::floor(bounds.x), std::floor(bounds.y), std::ceil(bounds.width), std::ceil(bounds.height)};
+    if (!header) {
+        // A device of exactly 96 dots per inch in whole millimetres: 1920 pixels are 20 inches or
+        // 508 mm, and 1440 pixels are 15 inches or 381 mm.
+        header = header_of_page(page, SizeValue{1920, 1440}, SizeValue{508, 381});
+    }
+    const EmfFrame frame = emf_frame(header.get());
     return make_ref<EmfRecorder>(
         page, PointD{frame.pixels_per_mm.x * kMillimetersPerInch, frame.pixels_per_mm.y * kMillimetersPerInch}, header,
         recording_parts(std::move(records)), last + 1);
